The tests for the stored-text escapes hardly distinguish an escaped marker from a bare one. The round trip compares only the characters read back, so "5*3*2" passes even if no backslash is written, and the asterisks would then count as emphasis. Please pin down which characters take an escape, the exact text each of the two escaping functions produces, and that escaped asterisks survive when bare ones are dropped. Also cover a bare marker right after an escaped backslash, and a quote that occurs both escaped and bare. The library's behaviour must not change.

The main weakness is in escapingRoundTrips. It runs escapingInlineMarkers, then escapingLeadingMarker, and compares draftEscapes::unescaped(escaped) with the input. That call passes no dropped characters, so a bare asterisk and an escaped asterisk both come back as an asterisk. The comparison therefore cannot tell whether the marker was ever protected.

Take the row "5*3*2". If both escaping functions returned their argument unchanged, escaped would be 5*3*2, unescaped would return 5*3*2, and the row would pass. With correct escaping the stored text is 5\*3\*2, which also reads back as 5*3*2. The two outcomes look the same to the present check, although only the second keeps the asterisks from being emphasis.

The rows with backslashes are stronger. For C:\new\* an escaping that does nothing would leave \* in the text, unescaped would turn it into a plain asterisk, and the row would fail. A total failure would thus be noticed, but a mistake confined to the asterisk, the "[^" or a leading marker could get through.

The simplest sharpening of the round trip is a second comparison that passes "*" as the dropped characters. The header promises a backslash before every asterisk of literal text, so none may be dropped. For "5*3*2", an unescaped result would now give 532 and fail, while 5\*3\*2 still gives 5*3*2. I keep the first comparison, because it states the plain promise that escaped text reads back as itself.

I cannot simply pass all the markup characters there. A "[" that does not open "[^" deliberately stays bare, so the row "see [^2] and [x]" would lose the bracket of [x]. The same applies to ">" and "|" in the middle of a paragraph, as in "# 1 > | [^3]: not markup". Only the asterisk is escaped wherever it occurs, so it is the only marker that this generic check can use.

For the other markers the stored form has to be spelled out. I give each escaping function its own table of input and expected stored text. The contract in the header is precise enough for this: the inline function escapes "\", "*" and a "[" that opens "[^", and the leading one escapes "#", ">", "|" or "[^" at the start of a paragraph. For example, "see [^2] and [x]" must become see \[^2] and [x].

Both tables also need inputs that stay as they are, because over-escaping is just as invisible to a round trip. If the inline function put a backslash before the ">" in "# 1 > |", unescaped would remove it again and nobody would notice. So "# 1 > |" must pass through the inline function untouched, a "[" at the very end must stay bare, and "a # b > c" must pass through the leading function untouched. I leave out leading spaces and runs such as "##", since the header does not say exactly what happens to them.

The set of escapable characters deserves a direct check as well. The header declares isEscapable and lists six characters: the backslash, the asterisk, "[", "#", ">" and "|". A small table can require true for those six and false for a few neighbours. "]" and "^" are good negative cases because they appear in note references without being escapable themselves, and "n" and "." match the rule that a backslash before a letter or a full stop stays.

On the reading side, the gap is a bare marker directly behind an escaped backslash. The nearby row "markup dropped, escapes kept" has asterisks behind a single backslash and bare ones elsewhere, but never one behind two. I use \\*b* \** with "*" dropped. The first two backslashes form one escape, so the following asterisk is bare and disappears, while the later \* keeps its asterisk, and the result is \b *. Code that only looked at the preceding character would wrongly keep the first asterisk.

For quoteRange, the header says the quote is looked for as it stands, and only otherwise among the unescaped characters. The neighbouring rows work on text in which every asterisk is escaped, so they cannot show this order. In 5\*3 or 5*3 the quote 5*3 matches the unescaped characters at index 0 with length 4, and the stored text at index 8 with length 3. The header's wording makes the second one right, so the row expects 8 and 3.

I also add three inputs to the round trip: a quotation with emphasis marks, a table line, and a paragraph starting with "[^1]". The last one goes through both passes. The inline pass already puts a backslash before its bracket, so the leading pass should find no marker at the start and leave it alone. A doubled backslash would show up as a wrong character when read back.

None of this touches the library, and every existing row and comparison stays. The expectations come from the documented contract, so a failure would probably mean that code and header disagree. The opening comment should mention isEscapable and the exact results too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the backslash escapes of stored text: unescaped takes them away, quoteRange finds a quote
- * across them, and the two escaping functions put them in. Qt Test first calls the slot ending in
+ * Checks the backslash escapes of stored text: isEscapable tells which characters take one,
+ * unescaped takes them away, quoteRange finds a quote across them, and the two escaping functions
+ * put them in, each checked for its exact result. Qt Test first calls the slot ending in
  * _data to fill a table, then runs the slot of the same name once for each row, where QFETCH reads
  * the columns by name. In the round trip the input itself is the expected result.
  */
@@ -14,6 +15,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isEscapable_data()
+    {
+        QTest::addColumn<QChar>("unit");
+        QTest::addColumn<bool>("escapable");
+        for (const char unit : {'\\', '*', '[', '#', '>', '|'})
+            QTest::addRow("escapable %c", unit) << QChar(QLatin1Char(unit)) << true;
+        // "]" and "^" belong to a note reference, but its "[" alone takes the escape.
+        for (const char unit : {']', '^', 'n', '.', '_'})
+            QTest::addRow("not escapable %c", unit) << QChar(QLatin1Char(unit)) << false;
+    }
+
+    void isEscapable()
+    {
+        QFETCH(QChar, unit);
+        QFETCH(bool, escapable);
+        QCOMPARE(draftEscapes::isEscapable(unit), escapable);
+    }
+
     void unescaped_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +55,10 @@
         QTest::newRow("other backslashes stay") << "a\\b \\. end\\"
                                                 << ""
                                                 << "a\\b \\. end\\";
+        // The first asterisk follows an escaped backslash, so it is bare and goes.
+        QTest::newRow("bare marker after an escaped backslash") << "\\\\*b* \\**"
+                                                                << "*"
+                                                                << "\\b *";
         QTest::newRow("markup dropped, escapes kept") << "*5\\*3* **b** \\#x #y"
                                                       << "*#"
                                                       << "5*3 b #x y";
@@ -69,6 +92,9 @@
             << multiply << QStringLiteral("Multiply 5*3*2 now.") << qsizetype(0) << multiply.size();
         QTest::newRow("escaped backslashes")
             << QStringLiteral("Path C:\\\\new\\\\\\*") << QStringLiteral("C:\\new\\*") << qsizetype(5) << qsizetype(11);
+        // The quote as it stands in the text comes before an earlier match across an escape.
+        QTest::newRow("both escaped and bare")
+            << QStringLiteral("5\\*3 or 5*3") << QStringLiteral("5*3") << qsizetype(8) << qsizetype(3);
         QTest::newRow("not there") << multiply << QStringLiteral("5*4") << qsizetype(-1) << qsizetype(0);
         QTest::newRow("empty") << multiply << QString() << qsizetype(-1) << qsizetype(0);
     }
@@ -85,11 +111,52 @@
             QCOMPARE(*found, std::pair(start, length));
     }
 
+    // The stored text itself is compared here: a marker left bare, or one escaped without need,
+    // can read back as the same characters.
+    void escapingInlineMarkers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("asterisks") << "5*3*2" << "5\\*3\\*2";
+        QTest::newRow("backslash") << "C:\\new" << "C:\\\\new";
+        QTest::newRow("backslash and asterisk") << "\\*" << "\\\\\\*";
+        QTest::newRow("note reference, other bracket") << "see [^2] and [x]" << "see \\[^2] and [x]";
+        QTest::newRow("bracket at the end") << "a [" << "a [";
+        QTest::newRow("leading markers stay") << "# 1 > |" << "# 1 > |";
+    }
+
+    void escapingInlineMarkers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(draftEscapes::escapingInlineMarkers(text), stored);
+    }
+
+    void escapingLeadingMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("heading") << "# one" << "\\# one";
+        QTest::newRow("quotation") << "> one" << "\\> one";
+        QTest::newRow("table") << "| a | b |" << "\\| a | b |";
+        QTest::newRow("note definition") << "[^3]: one" << "\\[^3]: one";
+        QTest::newRow("other bracket") << "[x] one" << "[x] one";
+        QTest::newRow("markers further on") << "a # b > c" << "a # b > c";
+    }
+
+    void escapingLeadingMarker()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(draftEscapes::escapingLeadingMarker(text), stored);
+    }
+
     // Escaped text reads back as the characters it came from.
     void escapingRoundTrips_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char *text : {"5*3*2", "C:\\new\\*", "see [^2] and [x]", "# 1 > | [^3]: not markup", "\\\\*"})
+        for (const char *text : {"5*3*2", "C:\\new\\*", "see [^2] and [x]", "# 1 > | [^3]: not markup", "\\\\*",
+                                 "> said *twice*", "| a | b |", "[^1]: a * b"})
             QTest::newRow(text) << QString::fromUtf8(text);
     }
 
@@ -100,6 +167,8 @@
         // pass may put in.
         const QString escaped = draftEscapes::escapingLeadingMarker(draftEscapes::escapingInlineMarkers(text));
         QCOMPARE(draftEscapes::unescaped(escaped), text);
+        // No asterisk was left bare, so dropping the bare ones takes nothing away.
+        QCOMPARE(draftEscapes::unescaped(escaped, QStringLiteral("*")), text);
     }
 };
 
